The --sketch output marks any colour without a letter as '?', so a failure's log does not say which colour was there, and a few stray pixels do not show at all. Below the sketch, list each such colour as rrggbb with its pixel count.

A sketch is meant for a failure's log, where it may be the only record of what was on the screen. Each 8x8 square is reduced to one character: the letter of the best count, or '?' when that count belongs to no entry of Letters. Two things get lost. A '?' does not say which colour it stands for, and two different unknown colours look the same. An unknown colour that is outnumbered in its square leaves no trace at all. A wrong palette value is a plausible cause of a failing window test, so the log should give the value itself.

I could invent more letters or print hex inside the grid, but the first only helps with colours known beforehand and the second breaks the one-character-per-square layout. A short list after the last row leaves the grid as it is. I count the pixels of the whole shot in a std::map and then erase the colours that Letters names. This keeps the list independent of which colour wins a square, so it also covers the outnumbered ones. The map also gives a stable order, ascending by colour value, which makes two logs easy to compare.

Take a 16x8 shot whose left square is all 800000 and whose right square is all black. Today it prints "|? |" and nothing else; with the list, a second line "? 800000 64" follows. An 8x8 shot with 63 black pixels and one of 123456 prints "| |" today, which looks perfectly clean; afterwards "? 123456 1" follows it. A shot that uses only colours from Letters prints exactly what it prints now, and the function still returns 0.

The list has no upper limit. The screen has colours 0 to 15, so a screenshot should add at most a handful of lines; a PNG from elsewhere could add many. The list lines start with '?' and the rows with '|', so a script can tell them apart, but it still has to be checked that no script expects only rows. A test should pin down the two examples above and the case with no extra lines. The usage comment at the top has to mention the list, and std::map needs its header.

@@ -3,12 +3,14 @@
 // rectangle (both corners included) show that colour. The window tests wait on these before
 // they click, so that a click never lands before the box or the highlight it aims at is up.
 // screen_probe SHOT.png --sketch: the shot as text, one character per 8x8 pixels, for a
-// failure's log.
+// failure's log. Below it comes a line "? rrggbb COUNT" for each colour of the shot that has no
+// letter, with the number of its pixels.
 // Exit code 1 when the file cannot be read yet (it may be half written), 2 on bad arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,14 @@
     }
     std::printf("|%s|\n", line.c_str());
   }
+
+  // The colours without a letter, by value. The whole shot is counted, not just the '?' squares:
+  // a few odd pixels in a square are outnumbered there and would go unseen.
+  std::map<uint32_t, int> unnamed;
+  for (uint32_t colour : Rgb) unnamed[colour]++;
+  for (const Named& named : Letters) unnamed.erase(named.Rgb);
+  for (const auto& [colour, count] : unnamed)
+    std::printf("? %06x %d\n", static_cast<unsigned>(colour), count);
   return 0;
 }
 
